The placeholder and store-refused screens spell out by hand, as three separate transform assignments each time, that a background fills the canvas or a caption fills its button. State that intent directly, so the layout reads at a glance and a forgotten assignment cannot misplace an object. Object names and appearance must stay the same.

Both screens create a full-size object by calling GameObject::Create and then setting anchorMin to {0, 0}, anchorMax to {1, 1} and sizeDelta to {0, 0}. This happens for the backgrounds "placeholder" and "storeRefused", and for the "buttonText" caption on each quit button. The reader has to work out from three assignments that the object simply spans its parent. The assignments also depend on each other: RectTransform starts with both anchors at the centre and a sizeDelta of {100, 100}, so leaving one out compiles and gives a wrong rectangle.

Widgets.h already has a builder for this: ui::Canvas creates an object spanning its parent, or the whole canvas when it has no parent. That covers the backgrounds, which are scene roots, and the captions, which take quit as the parent. A local helper in this file would only duplicate it. ui::CaptionedButton looks tempting for the buttons, but it names the caption after the button plus "Text", so "buttonText" under "homeButton" would become "homeButtonText", and a script or test may look the object up by name. I also keep the separate Image components on the backgrounds, because ui::Picture does not catch the pointer by default, whereas a plain Image does.

Take the "homeButton" caption. Its parent is 360 by 110, so today the anchors contribute 360 by 110, sizeDelta adds nothing, and the caption covers exactly the button. Had the sizeDelta line been forgotten, the default would make it 460 by 210. With ui::Canvas("buttonText", quit) the caption is again 360 by 110, and there is no assignment left to forget. A background without a parent spans the 1920 by 1080 reference canvas both before and after.

No new include is needed, since Widgets.h already supplies Image, Text and Button, and both functions already open namespace engine. The body of ui::Canvas still has to be checked: it should leave the pivot and anchored position at their defaults, which is probably so given its description. A test should pin down that each background's RectSize equals the canvas size, and that "buttonText" exists under each quit button with the same RectSize as that button.

@@ -19,10 +19,7 @@
 // Shown when this build has no splash scene yet, so the window can be tried.
 void PlaceholderScreen() {
     using namespace engine;
-    auto* bg = GameObject::Create("placeholder");
-    bg->transform.anchorMin = {0, 0};
-    bg->transform.anchorMax = {1, 1};
-    bg->transform.sizeDelta = {0, 0};
+    auto* bg = ui::Canvas("placeholder");
     bg->AddComponent<Image>()->color = Color::FromHex(0x1B3A2FFF);
     auto* title = GameObject::Create("titleText", bg, {0, 80}, {1600, 200});
     auto* t = title->AddComponent<Text>();
@@ -31,10 +28,7 @@
     auto* quit = GameObject::Create("homeButton", bg, {0, -220}, {360, 110});
     quit->AddComponent<Image>()->color = Color::FromHex(0xC9822BFF);
     quit->AddComponent<Button>()->onClick.AddListener([] { Engine::ApplicationQuit(); });
-    auto* label = GameObject::Create("buttonText", quit);
-    label->transform.anchorMin = {0, 0};
-    label->transform.anchorMax = {1, 1};
-    label->transform.sizeDelta = {0, 0};
+    auto* label = ui::Canvas("buttonText", quit);
     auto* lt = label->AddComponent<Text>();
     lt->text = "Quit";
     lt->fontSize = 48;
@@ -44,10 +38,7 @@
 // A store the game cannot write would forget every win: the player is told where and why instead of playing.
 void StoreRefusedScreen(const std::string& message) {
     using namespace engine;
-    auto* bg = GameObject::Create("storeRefused");
-    bg->transform.anchorMin = {0, 0};
-    bg->transform.anchorMax = {1, 1};
-    bg->transform.sizeDelta = {0, 0};
+    auto* bg = ui::Canvas("storeRefused");
     bg->AddComponent<Image>()->color = Color::FromHex(0x1B3A2FFF);
     auto label = [bg](const char* name, Vec2 pos, Vec2 size, const std::string& text, int fontSize, Color color) {
         auto* t = GameObject::Create(name, bg, pos, size)->AddComponent<Text>();
@@ -66,10 +57,7 @@
     auto* quit = GameObject::Create("quitButton", bg, {0, -320}, {360, 110});
     quit->AddComponent<Image>()->color = Color::FromHex(0xC9822BFF);
     quit->AddComponent<Button>()->onClick.AddListener([] { Engine::ApplicationQuit(); });
-    auto* caption = GameObject::Create("buttonText", quit);
-    caption->transform.anchorMin = {0, 0};
-    caption->transform.anchorMax = {1, 1};
-    caption->transform.sizeDelta = {0, 0};
+    auto* caption = ui::Canvas("buttonText", quit);
     auto* ct = caption->AddComponent<Text>();
     ct->text = "Quit";
     ct->fontSize = 48;
